The test cases for finding the assistant below a terminal use process chains that list each parent before its child. A real process listing promises no such order, and its process tree can be less tidy. Please cover listings with children first, an assistant that has its own child process or sits above the terminal, assistants under two terminals, and parent links that form a loop.

The 32 and 33 step cases take their listing from chain, which puts each process after the one it descends from. A parser that resolved ancestry while reading line by line could satisfy those two cases. ps output is often ordered by pid, and once pids wrap around, a child can have a smaller number than its parent and therefore appear above it. The answer of parseHasClaudeDescendant should depend on the parent links alone, so the order of the lines deserves its own cases.

For the order I want a small helper, childrenFirst, that takes a finished listing, keeps the header on top and reverses the process lines under it. I prefer this to a flag on chain, because the existing calls stay as they are and the helper works on any listing that starts with header. Splitting at the newline leaves an empty string after the last line. The helper skips it, since otherwise a blank line would end up directly below the header and the case would also test malformed input. The helper uses QStringList by name, so I include its header explicitly.

I apply the helper at both sides of the existing limit. chain(32, "claude") with terminal 100 expects true today with parents first, and the reversed listing must expect true as well. chain(33, "claude") expects false in either order. A shorter example shows the effect: chain(2, "claude") gives kitty 100, then zsh 1001, then claude 1002, while childrenFirst turns that into 1002, 1001, 100 below the same header. Using 32 and 33 steps also pins that the limit counts parent links and not lines read.

The other cases are about the shape of the tree, and short literal listings express them best. With claude as 200 below terminal 100 and a node process 300 below claude, the answer is true, so a match does not have to be a leaf. With claude as 50 and the terminal 100 as its child, the answer is false, because the assistant is an ancestor there and not a descendant. With one claude below terminal 150 and a later one below 100, asking about 100 gives true, so a first candidate that leads elsewhere must not end the search. In the loop, claude 200 has parent 300 and 300 has parent 200. Neither link reaches 100, so the expected answer is false, and the walk must also come to an end. The limit of 32 steps probably guarantees that already.

All these expectations follow from the documented question, whether a process named claude descends from the given pid, together with the step limit that the present cases fix. The detector itself should therefore need no change. The existing cases keep their inputs and expected results, and the new ones go next to the 32 and 33 step cases because they concern the same upward walk.

@@ -2,11 +2,24 @@
 
 #include "core/desktop/ClaudeCodeDetector.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString header = QStringLiteral("  PID  PPID COMMAND\n");
+
+// The same listing with its processes in the opposite order; the header stays on top.
+QString childrenFirst(const QString &listing)
+{
+    const QStringList lines = listing.mid(header.size()).split(QLatin1Char('\n'));
+    QString processes;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            processes = line + QLatin1Char('\n') + processes;
+    }
+    return header + processes;
+}
 
 // A chain of processes below the terminal 100: each the child of the one before, the last one
 // named `command`.
@@ -54,6 +67,25 @@
                 << header + QStringLiteral("  100     1 claude\n") << 100 << false;
         QTest::newRow("32 steps up") << chain(32, QStringLiteral("claude")) << 100 << true;
         QTest::newRow("33 steps up") << chain(33, QStringLiteral("claude")) << 100 << false;
+        QTest::newRow("32 steps up, children listed first")
+                << childrenFirst(chain(32, QStringLiteral("claude"))) << 100 << true;
+        QTest::newRow("33 steps up, children listed first")
+                << childrenFirst(chain(33, QStringLiteral("claude"))) << 100 << false;
+        QTest::newRow("with a child process of its own")
+                << header
+                        + QStringLiteral("  100     1 kitty\n  200   100 claude\n  300   200 node\n")
+                << 100 << true;
+        QTest::newRow("above the terminal")
+                << header + QStringLiteral("   50     1 claude\n  100    50 kitty\n") << 100 << false;
+        QTest::newRow("below another terminal and below this one")
+                << header
+                        + QStringLiteral("  100     1 kitty\n  150     1 xterm\n"
+                                         "  200   150 claude\n  300   100 claude\n")
+                << 100 << true;
+        QTest::newRow("parents in a loop")
+                << header
+                        + QStringLiteral("  100     1 kitty\n  200   300 claude\n  300   200 zsh\n")
+                << 100 << false;
         QTest::newRow("a parent 0 ends the walk")
                 << header + QStringLiteral("  100     0 kitty\n  200     0 claude\n") << 0 << false;
         QTest::newRow("malformed lines skipped, tabs split") << header
